Three shell cases leave to chance the order they are meant to test. In the channel test, one of the eight sender threads can send all 200 values, so the order across threads may go unchecked. In the renewed-context test, a 'late' call that gives up waiting for 'between' is answered as if nothing had happened. In the subframe test, the frame may post its findings before the page listens, and the run then hangs until the time limit. Each case should bring about its situation reliably, and the first two should fail when it did not occur.

Three cases here share one weakness: each needs a certain order of events, and each leaves that order to the scheduler or to load timing. Two of them can pass without having tested what they describe, and the third can hang although the program is fine. I treat them as one problem, because the cure is the same in all three: the test has to produce the order itself and, where the handler can observe it, check that it happened.

The first is 'stream_values'. Eight threads share the mutex m and the counter next. Each one locks, reads the counter, sends the value, advances the counter and loops. Sending under the lock does guarantee that values go out in counting order. It does not guarantee that more than one thread sends anything, because a mutex makes no promise about who gets it next.

With count 200, the first thread can start before the other seven exist, take the lock again and again, and send 0 to 199 alone. The other threads then find the counter at 200 and leave. The page receives 200 values in order, the check on "seq" passes, and a channel that mixed up values from different threads would pass as well. The comment speaks of several threads in turn, but nothing in the loop makes them take turns.

I want strict turns: value v belongs to sender v % kSenders, and a thread waits on a condition variable until the counter reaches one of its values or the end. With eight senders, value 0 comes from sender 0, value 7 from sender 7, value 8 from sender 0 again, and 199 from sender 7. Neighbouring values therefore always come from different threads, which is the hardest pattern for the order guarantee.

A barrier that starts all the threads together would be a smaller change, but one thread could still win every round after it. Checking afterwards that at least two threads had sent something would expose the problem without curing it, and the test would then fail now and then for no fault of the program. Explicit turns are deterministic, and 200 hand-overs should cost very little.

The end of the loop needs care, since a thread waiting for its turn must not sleep forever once the values run out. The wait condition therefore also holds when next has reached n, and every send is followed by notify_all(). After value 199 the counter is 200, all eight threads wake and return, and the join completes. With a count of 0 the condition holds at once and nothing is sent, as today. The counter can become a plain int, because it is only touched under the lock.

The page should also show that the turns took place. Each value carries the number of its sender, and the test compares it with i % kSenders next to the existing check on "seq". For that, kSenders has to be declared at the top of the test, where both the handler and the checks can use it. The existing "seq" check stays as it is.

The second case is the answer given after the script context was renewed. Five 'late' calls should stay open until 'between' arrives, and the handler waits for that with wait_for, capped at 200 seconds. The return value of wait_for is ignored. If the cap passes first, the handler still replies with the same successful text. Suppose 'between' arrives only after 210 seconds, inside the 300 second run: all five late answers have gone out too early, yet the page gets exactly the values the test expects, and the case passes without the situation in its name.

I keep the cap, because it lets a blocked handler end by itself, but I count the calls that 'between' really released. A call that waits and sees the flag set adds one to released, while a call that runs into the cap adds nothing. The test then requires released to be 5. In the 210 second example the count is 0 and the test fails. Rejecting the call on a time-out would be worse: the page would throw at Promise.all, never send its report, and the run would end as a time-out without a useful reason.

Counting alone would bring in a race of its own. Calls are served on worker threads, so in principle 'between' could take the lock before one of the 'late' handlers has reached its wait. That call would then pass straight through, and the count would be 4. So 'between' first waits until five calls are waiting, and only then sets the flag. This wait is capped at 60 seconds, which leaves the 'late' calls well inside their own 200. The twenty later 'late' calls find the flag already set, so they skip the wait and are not counted.

The third case is the subframe. The page holds the iframe in its markup, while /test.js is a module, which runs only after the document has been parsed. The frame loads in the meantime and posts its findings once, with parent.postMessage. Nothing orders that message after the page's addEventListener call. The frame needs two files of its own, so the page probably wins nearly always. When it loses, the message is gone, the await never resolves, and the test ends at the time limit although nothing in the program is wrong.

The simplest reliable order is for the page script to start listening and only then create the iframe, so the message cannot come before the listener. Having the frame repeat its message would also work, but it would need a timer and a rule for stopping it. The page's markup then needs no frame, and the harness already serves a default page that loads /test.js as a module, so this test can use that page instead of its own. The frame document, its attempts and the expected report stay the same.

A test should pin down exactly the two things that are observable: the sender of every channel value, and the five released calls. Both are read after run() has returned, when the harness has joined its worker threads, so reading them needs no lock. For the frame there is nothing further to assert, because the report can only arrive if the listener got the message. No header has to change: condition_variable is already included, and the constants, counters and waits are local to their tests.

@@ -90,6 +90,9 @@
 
 TEST(Shell, PageCallsCommandsAndReceivesResultsRejectionsChannelsAndEvents) {
   Harness h;
+  // How many threads share the sending in 'stream_values'. The checks at the end need it too, to
+  // tell which thread each value must have come from.
+  constexpr int kSenders = 8;
   // One script gathers every outcome in 'out' and reports it at the end. The second emit_events
   // comes after unlisten(), so its events must not show up. The argument 's' mixes a non-ASCII
   // letter, a quote and a line separator, characters that break if a bridge escapes them
@@ -128,22 +131,27 @@
       auto ch = opener(args["onProgress"]);
       if (!ch) return reply({false, nullptr, "no channel"});
       int n = args["count"].get<int>();
-      // Values sent from several threads in turn keep their order.
+      // Values sent from several threads in turn keep their order. The turns are strict: value v
+      // goes out from sender v % kSenders, so neighbouring values never share a thread. With a
+      // lock alone, the first thread could keep winning it and send every value by itself.
       std::mutex m;
-      std::atomic<int> next{0};
+      std::condition_variable turn;
+      int next = 0;
       std::vector<std::thread> senders;
-      for (int t = 0; t < 8; ++t)
-        senders.emplace_back([&] {
+      for (int t = 0; t < kSenders; ++t)
+        senders.emplace_back([&, t] {
+          std::unique_lock<std::mutex> lock(m);
           for (;;) {
-            // The lock is held across reading the counter, sending and advancing it. If send()
-            // were outside it, one thread could take 5 and another 6, and 6 might go out first.
-            std::lock_guard<std::mutex> lock(m);
-            int v = next.load();
+            // The end counts as everybody's turn, so that no thread sleeps on after the last value.
+            turn.wait(lock, [&] { return next >= n || next % kSenders == t; });
             // With n = 200 the last value sent is 199. The counter then stands at 200, and each
-            // thread leaves on its next turn. A count of 0 sends nothing.
-            if (v >= n) return;
-            ch->send(Json{{"seq", v}});
-            next = v + 1;
+            // thread wakes up and leaves. A count of 0 sends nothing.
+            if (next >= n) return;
+            // The lock is held across sending and advancing the counter. If send() were outside
+            // it, the next sender could start early, and 6 might go out before 5.
+            ch->send(Json{{"seq", next}, {"sender", t}});
+            ++next;
+            turn.notify_all();
           }
         });
       // Joining comes before the reply for two reasons: the threads use locals of this block by
@@ -170,7 +178,11 @@
   EXPECT_EQ(r["sent"], 200);
   // The loop below indexes by position, so the count has to be right before it starts.
   ASSERT_EQ(r["channel"].size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(r["channel"][i]["seq"], i);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(r["channel"][i]["seq"], i);
+    // The order only means something if the threads really alternated.
+    EXPECT_EQ(r["channel"][i]["sender"], i % kSenders);
+  }
   EXPECT_EQ(r["events"], (Json::parse(R"([{"event":"terminal://data","payload":{"id":"t1","data":"one"}},
                                            {"event":"terminal://data","payload":{"id":"t1","data":"two"}}])")));
   // The wording matters: these calls are refused by the access list, whereas the handler above
@@ -215,22 +227,35 @@
   std::mutex mu;
   std::condition_variable cv;
   bool between = false;
+  // 'waiting' counts the 'late' calls that began to wait for 'between', and 'released' those that
+  // it set free. A call that gave up waiting is in the first count only.
+  int waiting = 0, released = 0;
   const std::string same = "the same answer each time, long enough to be stored apart";
   h.handler = [&](const std::string& name, const Json& args, const ipc::ChannelOpener&, const ipc::ReplyFn& reply) {
     if (name == "late") {
       std::unique_lock<std::mutex> lock(mu);
-      // The predicate lets calls that arrive after 'between' pass without waiting. The wait is
-      // capped at 200 seconds, below the 300 given to the run, so a blocked handler ends by
-      // itself.
-      cv.wait_for(lock, std::chrono::seconds(200), [&] { return between; });
+      // Calls that arrive after 'between' pass without waiting.
+      if (!between) {
+        ++waiting;
+        // 'between' may itself be waiting for this count.
+        cv.notify_all();
+        // The wait is capped at 200 seconds, below the 300 given to the run, so a blocked handler
+        // ends by itself. Its answer then came too early to test anything, so it isn't counted as
+        // released and the check at the end fails.
+        if (cv.wait_for(lock, std::chrono::seconds(200), [&] { return between; })) ++released;
+      }
       return reply({true, same, ""});
     }
     if (name == "between") {
       {
+        std::unique_lock<std::mutex> lock(mu);
+        // Each call has a thread of its own, so the five early ones are awaited here: one that
+        // came to the lock after this call would not have waited at all. The cap is well below
+        // theirs, so they are still released if one of them is missing.
+        cv.wait_for(lock, std::chrono::seconds(60), [&] { return waiting == 5; });
         // The flag changes under the lock so a waiter can't miss the wake-up between testing it
         // and going to sleep. The inner scope releases the lock before notify_all(), and the call
         // then falls through to the echo at the end.
-        std::lock_guard<std::mutex> lock(mu);
         between = true;
       }
       cv.notify_all();
@@ -246,6 +271,9 @@
   ASSERT_FALSE(h.timed_out);
   EXPECT_EQ(h.report["between"], (Json{{"n", 1}}));
   EXPECT_EQ(h.report["late"], Json(std::vector<std::string>(5, same)));
+  // All five were held back until 'between' had arrived; none was answered because its wait ran
+  // out.
+  EXPECT_EQ(released, 5);
   EXPECT_EQ(h.report["again"], same);
   // 100 answers of 100000 characters each, 10000000 in all: a cut or lost answer would change the
   // sum.
@@ -258,9 +286,8 @@
 // subframe document of the app's own scheme cannot use the top page's.
 TEST(Shell, OnlyTheTopFrameBridgeReachesTheBackend) {
   Harness h;
-  // The script is loaded as a module because it uses await at top level.
-  h.files["/index.html"] = R"HTML(<!doctype html><html><head><meta charset="utf-8">
-<script type="module" src="/test.js"></script></head><body><iframe src="/frame.html"></iframe></body></html>)HTML";
+  // The top page is the harness's own, which loads /test.js as a module. It has no frame in its
+  // markup: the script adds the frame once it is ready to hear from it.
   h.files["/frame.html"] = R"HTML(<!doctype html><html><head><meta charset="utf-8">
 <script src="/frame.js"></script></head><body></body></html>)HTML";
   // The frame tries its own document, the native handler, the parent's bridge object and an event
@@ -291,7 +318,13 @@
   h.files["/test.js"] = R"JS(
     const handlers = window.webkit && window.webkit.messageHandlers;
     const top = typeof (handlers && handlers.bvz);
-    const frame = await new Promise((r) => addEventListener('message', (e) => r(e.data)));
+    // The frame posts its findings once, as soon as it has loaded. Listening starts before the
+    // frame exists, so the message can't be missed.
+    const findings = new Promise((r) => addEventListener('message', (e) => r(e.data)));
+    const element = document.createElement('iframe');
+    element.src = '/frame.html';
+    document.body.appendChild(element);
+    const frame = await findings;
     await new Promise((r) => setTimeout(r, 300));
     window.__BVZ__.invoke('report', { top, frame });
   )JS";
